The stream callback swap test only catches a mixed-up function and user value in one direction. A user value that belongs to StreamB but is passed to StreamA goes unnoticed. The test should catch the mix-up in both callbacks, report it separately from stale calls, and pass only once both callbacks have received plenty of frames, so that half of the swaps no longer go unverified.

The swap loop registers StreamB with even user values and StreamA with odd ones, starting from user 1 with StreamA. That parity is what lets a callback recognise a function and a value that come from different registrations. StreamB uses it: an odd user counts as a failure there. StreamA only compares user with g_newestUser, so an even user that is not older than g_newestUser passes as a good call.

Take the swap from user 1 to user 2. g_newestUser is raised only after the swap returns, and the loop has not stored anything yet, so during the swap it is still 0. If the new value were published before the new function, a frame could call StreamA with user 2. Under the present lines 2 < 0 is false, g_staleCalls stays 0 and only g_calls goes up. With a parity check in StreamA, 2 % 2 == 0 counts as a mismatch. In the swap from 2 to 3, a new function paired with the old value would give StreamA user 2 while g_newestUser is 2, and that also slips through today. The reverse pairing, StreamB with user 3, is already caught.

Adding the parity test to StreamA's existing condition would be enough to close the gap, but g_staleCalls would then keep mixing two different faults. A stale call means that a replaced registration is used after its swap has returned. A mismatch means that the pair is not replaced as one unit, and it can happen while the swap is still running. I therefore give mismatches their own counter, g_mismatchedCalls, and move StreamB's odd check to it. A call can raise both counters when both faults apply, and both are expected to be zero, so nothing that fails today starts to pass.

The total in g_calls has a related weakness. 300 calls could in principle all land in one callback, and the other function's parity check would then prove nothing. I split the total into g_callsA and g_callsB, and the loop runs until each reaches 150. Together that is still at least 300 calls. The loop may run a little longer when the frames divide unevenly, but the ten-second deadline still bounds it, and reaching the deadline without enough calls in either function still fails the test.

The checks ask only for what the engine already promises: its interface describes the host's callback and its user value as one record, replaced only when no call through the old one runs. A correct swap therefore never produces an even user in StreamA or an odd one in StreamB, even for a call that overlaps the swap. The stale comparison stays as it is, because a value newer than g_newestUser is legitimate until the loop stores it. The new counters are file-level atomics like the existing ones, so the test has to reset them at its start too.

@@ -197,33 +197,40 @@
 // returns, the old user value is never passed again.
 std::atomic<int> g_newestUser{0};
 std::atomic<int> g_staleCalls{0};
-std::atomic<int> g_calls{0};
+std::atomic<int> g_mismatchedCalls{0};
+std::atomic<int> g_callsA{0};
+std::atomic<int> g_callsB{0};
 // The newest value is raised only after a swap has returned, so a smaller one here means a
 // replaced registration was still called. A larger one is fine: the new callback may run before
 // the raise.
+// Odd user values are registered only with StreamA and even ones only with StreamB, so the other
+// parity in either function means the function and the value came from different swaps. That is
+// wrong even for a call that runs during a swap.
 void StreamA(int user, int, int, int, const uint8_t*, int) {
   if (user < g_newestUser) ++g_staleCalls;
-  ++g_calls;
-}
-// Even user values are registered only with this function, so an odd one means the function and
-// the value came from different swaps.
+  if (user % 2 == 0) ++g_mismatchedCalls;
+  ++g_callsA;
+}
 void StreamB(int user, int, int, int, const uint8_t*, int) {
-  if (user < g_newestUser || user % 2 != 0) ++g_staleCalls;
-  ++g_calls;
+  if (user < g_newestUser) ++g_staleCalls;
+  if (user % 2 != 0) ++g_mismatchedCalls;
+  ++g_callsB;
 }
 
 TEST_F(VideoEngineTest, StreamCallbackSwapNeverCallsTheOldUserValueAfterwards) {
   g_newestUser = 0;
   g_staleCalls = 0;
-  g_calls = 0;
+  g_mismatchedCalls = 0;
+  g_callsA = 0;
+  g_callsB = 0;
   BitmapInfoHeader format = MakeRgb24Header(32, 24);
   ASSERT_EQ(Video_openCapture(kVirtualCameraName, &format, 0, 1000), 1);  // a frame a millisecond
   Video_setVideoStreamCallback(kVideoStreamLocal, 1, &StreamA);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   int user = 1;
-  // Swap until frames have been seen across many swaps (each swap waits for a call in
+  // Swap until both callbacks have seen frames across many swaps (each swap waits for a call in
   // progress).
-  while (g_calls < 300 && std::chrono::steady_clock::now() < deadline) {
+  while ((g_callsA < 150 || g_callsB < 150) && std::chrono::steady_clock::now() < deadline) {
     ++user;
     Video_setVideoStreamCallback(kVideoStreamLocal, user, user % 2 == 0 ? &StreamB : &StreamA);
     // Stored after the swap, not before: a call still running with the old value during the swap
@@ -232,10 +239,12 @@
     std::this_thread::yield();
   }
   Video_closeCapture();
-  // Without enough calls, a stale count of zero would prove nothing, so running into the deadline
-  // fails here.
-  EXPECT_GE(g_calls, 300);
+  // Without enough calls to both functions, counts of zero would prove nothing, so running into
+  // the deadline fails here.
+  EXPECT_GE(g_callsA, 150);
+  EXPECT_GE(g_callsB, 150);
   EXPECT_EQ(g_staleCalls, 0);
+  EXPECT_EQ(g_mismatchedCalls, 0) << "a function was called with the other one's user value";
 }
 
 }  // namespace
